The tests for the oscillator run functions only try the lane forms of saw, square, triangle and sine on full-length runs, although these accept shorter even runs too. They don't check that a run leaves memory past its end alone, or that a refused steady phase run leaves its output array untouched. The range check is only tried with the bad phase last in a pair. Please cover the shorter lengths, the untouched memory, bad phases at any position, and the exact point where a steady run stops fitting its binade, so that a mistake there fails a test.

The lane test pads `phases` until its size is a multiple of `kMaxPhaseRun`, then steps through it by `kMaxPhaseRun` and passes `std::min(kMaxPhaseRun, n - i)` as the count. Because of the padding, that minimum is always `kMaxPhaseRun`, which is 16. So `sawRun`, `squareRun`, `triangleRun` and `sineRun` are only ever compared with the scalar shapes on full runs, although their contract is any even number of phases up to that limit.

This matters most for `triangleRun`. It takes four lanes at a time and finishes the remainder with a loop over the scalar shape. With a count of 16 that remainder is empty, so the test never enters the loop. With a count of 6, the first four phases go through the lanes and the last two through the scalar loop. A wrong index or a forgotten level in that loop would pass today's comparison.

The second gap in the same test is where the output goes. `out` is one large vector, and each run writes straight into its slice of it. If a run wrote two floats too many, the next call would overwrite them with correct values before anything is compared. The final comparison would then see nothing wrong, except perhaps through a memory checker on the last slice. A caller with a short buffer would have its neighbouring data damaged.

I therefore want each run to write into its own small buffer, filled beforehand with a value that no run can produce. After the call, the first `count` floats are compared bit for bit with the scalar results, and the rest must still hold the fill value. The buffer is a few floats longer than `kMaxPhaseRun`, so that even a full run has something behind it to damage. Four extra floats match the widest store these functions make.

The fill value needs some care. The steady run test fills its array with 7.0, which is a possible phase, since phases are non-negative and can grow well past that. A negative number is safer: accepted phases are never negative, and the shapes stay within [-1, 1] at the levels 1.0, 0.7 and 0.0 used here. I choose -7 for both kinds of array, and one small template can check it for `float` and `double` alike, because -7 is exact in both types.

For the lengths, I loop over 2, 4 and so on up to `kMaxPhaseRun` inside `expectScalar`, and keep the full list of phases for each length. The total number of phases is a multiple of 16, hence even, so a shorter run left over at the end of the sweep also has an even count. Odd counts stay out of the test, because the functions don't promise them: the lane loops of saw, square and sine step by two and would write one float past an odd end.

Computing the scalar results once per shape and level, before the length loop, avoids eight evaluations of the same expectation. The scalar shapes compared here draw nothing from `random`, so the order of evaluation doesn't matter. I keep the `memcmp` comparison rather than float equality, because the sign of a zero is part of the claim, and at level 0.0f a negative shape value gives -0. The failure message gains the run length, since that is the first thing one would want to know.

The `phaseRunInRange` check has a similar blind spot. It builds `{0.5, outside}` and asks about two phases, so the bad phase is always the second of two. A version that only examined the last phase would pass, and so would one that ignored everything after the second. I put each of the four bad values at every position of every length from 1 to 16 instead. The present case is still among them, as position 1 of length 2.

One more position is worth adding there, the element just after the run. With a length of 2 and `-1.0` in the third slot, the answer must be true, because that phase doesn't belong to the run. This pins the upper end of the loop from the other side. It needs an array one element longer than the maximum, and that element is reset to 0.5 after each question so that only one bad phase is present at a time.

For `steadyPhaseRun`, the present test fills `at` before the call but uses the fill for nothing when the run is refused. It checks that `phase` is unchanged and then continues. The function promises to write nothing on a refusal, and the caller falls back to the chain of additions. I add the check on `at` right beside the one on `phase`, with the phase, increment and length in the message.

The loop over ties at the end only checks that the result is false, and leaves both `phase` and `at` unexamined. It also tries one length per tie, 16 and 15. A tie shows in the first step, so the refusal should not depend on the length. I run each tie at every length from 1 up to its `n`, which keeps the present two calls, and check all three parts of the refusal.

There is a weakness on the accepting side too. A refused run goes to `continue`, so a function that refused too eagerly near a binade's top would only lower `taken`, and the limit of 10000 is far too coarse to notice a few lost runs. I want a separate test that states which runs must be accepted. Values at which all sums are exact make that easy to state without repeating the function's own arithmetic.

With a step of 2^-10 below a top of 2, a run of n samples starting at 2 - (n + 1) x 2^-10 leaves the phase at 2 - 2^-10, still inside the binade, so it must be accepted. For n = 16 the start is 1.9833984375 and the phase afterwards is 1.9990234375. Starting one step later, at 1.984375, the phase after the run would be exactly 2, so the run must be refused with nothing written. For n = 1 the refusal comes from the first sum already reaching the top, while longer runs reach it only at the last phase. Going through all lengths covers both conditions.

None of this asks for different behaviour from the functions. The expectations follow from their stated contract and their arithmetic, so I expect these checks to hold as the program stands. The extra work is eight passes over about twenty thousand phases for each shape and level, which is cheap for a unit test. The sweep of random phases, the edge phases and the count of accepted runs all stay as they are.

@@ -138,9 +138,22 @@
 namespace qm {
 namespace {
 
+// Fills the arrays that runs write to. No run gives this value: the phases it
+// accepts are never negative, and the shapes at the levels below stay within
+// [-1, 1].
+constexpr float kUntouched = -7.0f;
+// Floats kept behind the longest run, as many as the widest store writes.
+constexpr int kGuard = 4;
+
+template <class T>
+bool isUntouched(const T* from, const T* to) {
+  return std::all_of(from, to, [](T v) { return v == static_cast<T>(kUntouched); });
+}
+
 // The shapes' runs in vector lanes against the scalar shapes, over phases
 // that reach each run's edges: whole and half cycles, zeros of both signs,
-// tiny phases, values next to them, and the top of the runs' range.
+// tiny phases, values next to them, and the top of the runs' range. Every
+// even run length is taken, and nothing may be written past a run's end.
 TEST(OscShapes, RunsInLanesMatchTheScalarShapes) {
   std::vector<double> phases = {0.0, -0.0, 1e-300};
   for (double p : {1e-30, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 1000.25, 65536.5, 4194303.5, 8388607.0})
@@ -153,10 +166,18 @@
   }
   while (phases.size() % kMaxPhaseRun != 0) phases.push_back(0.25);
   ASSERT_TRUE(phaseRunInRange(phases.data(), static_cast<int>(phases.size())));
-  // Negative phases and the range's end are left to the scalar shapes.
+  // Negative phases and the range's end are left to the scalar shapes,
+  // wherever in the run they stand; the phase just after the run is not asked.
   for (double outside : {-1e-30, -1.0, kPhaseRunLimit, std::nan("")}) {
-    const double run[2] = {0.5, outside};
-    EXPECT_FALSE(phaseRunInRange(run, 2)) << outside;
+    double run[kMaxPhaseRun + 1];
+    std::fill_n(run, kMaxPhaseRun + 1, 0.5);
+    for (int length = 1; length <= kMaxPhaseRun; ++length) {
+      for (int at = 0; at <= length; ++at) {
+        run[at] = outside;
+        EXPECT_EQ(phaseRunInRange(run, length), at == length) << outside << " at " << at << " of " << length;
+        run[at] = 0.5;
+      }
+    }
   }
 
   Random random;
@@ -164,19 +185,49 @@
   for (float level : {1.0f, 0.7f, 0.0f}) {
     auto expectScalar = [&](const char* what, float (*shape)(double, Random&),
                             void (*run)(const double*, int, float, float*)) {
-      std::vector<float> out(phases.size());
-      for (int i = 0; i < n; i += kMaxPhaseRun) run(phases.data() + i, std::min(kMaxPhaseRun, n - i), level, &out[i]);
-      int mismatches = 0;
-      for (int i = 0; i < n; ++i) {
-        const float expected = toFloat(static_cast<double>(shape(phases[static_cast<size_t>(i)], random)) * level);
-        mismatches += std::memcmp(&expected, &out[static_cast<size_t>(i)], sizeof(float)) != 0;
+      std::vector<float> expected(phases.size());
+      for (size_t i = 0; i < phases.size(); ++i)
+        expected[i] = toFloat(static_cast<double>(shape(phases[i], random)) * level);
+      for (int length = 2; length <= kMaxPhaseRun; length += 2) {
+        int mismatches = 0, overruns = 0;
+        for (int i = 0; i < n; i += length) {
+          // n is even, so a shorter run at the end is too.
+          const int count = std::min(length, n - i);
+          float out[kMaxPhaseRun + kGuard];
+          std::fill_n(out, kMaxPhaseRun + kGuard, kUntouched);
+          run(phases.data() + i, count, level, out);
+          for (int k = 0; k < count; ++k)
+            mismatches += std::memcmp(expected.data() + i + k, out + k, sizeof(float)) != 0;
+          overruns += !isUntouched(out + count, out + kMaxPhaseRun + kGuard);
+        }
+        EXPECT_EQ(mismatches, 0) << what << " at level " << level << " in runs of " << length;
+        EXPECT_EQ(overruns, 0) << what << " at level " << level << " in runs of " << length;
       }
-      EXPECT_EQ(mismatches, 0) << what << " at level " << level;
     };
     expectScalar("saw", shapeSaw, sawRun);
     expectScalar("square", shapeSquare, squareRun);
     expectScalar("triangle", shapeTriangle, triangleRun);
     expectScalar("sine", shapeSine, sineRun);
+  }
+}
+
+// Where a binade ends, at every run length: a run is taken when the phase
+// after it is the last step below the binade's top, and refused when that
+// phase is the top itself. The step is a power of two, so every sum is exact.
+TEST(OscShapes, SteadyPhaseRunsReachTheLastStepOfTheBinade) {
+  constexpr double top = 2.0, step = 0x1p-10;
+  for (int n = 1; n <= kMaxPhaseRun; ++n) {
+    double at[kMaxPhaseRun];
+    std::fill_n(at, kMaxPhaseRun, kUntouched);
+    double phase = top - n * step;
+    EXPECT_FALSE(steadyPhaseRun(phase, step, n, at)) << n;
+    EXPECT_EQ(phase, top - n * step) << n;
+    EXPECT_TRUE(isUntouched(at, at + kMaxPhaseRun)) << n;
+
+    phase = top - (n + 1) * step;
+    ASSERT_TRUE(steadyPhaseRun(phase, step, n, at)) << n;
+    EXPECT_EQ(phase, top - step) << n;
+    for (int s = 0; s < n; ++s) EXPECT_EQ(at[s], top - (n + 1 - s) * step) << s << " of " << n;
   }
 }
 
@@ -224,10 +275,12 @@
     double expected[kMaxPhaseRun];
     const double after = chain(c.phase, c.increment, c.n, expected);
     double at[kMaxPhaseRun];
-    std::fill_n(at, kMaxPhaseRun, 7.0);
+    std::fill_n(at, kMaxPhaseRun, kUntouched);
     double phase = c.phase;
     if (!steadyPhaseRun(phase, c.increment, c.n, at)) {
       EXPECT_EQ(phase, c.phase) << "a refusal leaves the phase";
+      EXPECT_TRUE(isUntouched(at, at + kMaxPhaseRun))
+          << "a refusal writes nothing: " << std::hexfloat << c.phase << " + " << c.increment << " x " << c.n;
       continue;
     }
     ++taken;
@@ -239,8 +292,13 @@
   EXPECT_GT(taken, 10000);
   // The chain alternates on a tie, so those runs are never taken.
   for (const Case& tie : {Case{1.0, 3 * 0x1p-53, 16}, Case{1.0 + 0x1p-52, 5 * 0x1p-53, 15}}) {
-    double at[kMaxPhaseRun], phase = tie.phase;
-    EXPECT_FALSE(steadyPhaseRun(phase, tie.increment, tie.n, at));
+    for (int n = 1; n <= tie.n; ++n) {
+      double at[kMaxPhaseRun], phase = tie.phase;
+      std::fill_n(at, kMaxPhaseRun, kUntouched);
+      EXPECT_FALSE(steadyPhaseRun(phase, tie.increment, n, at)) << n;
+      EXPECT_EQ(phase, tie.phase) << n;
+      EXPECT_TRUE(isUntouched(at, at + kMaxPhaseRun)) << n;
+    }
   }
 }
 
